The mesh tests compare volume, winding and the length of normals, which leaves room for wrong geometry. A box of 2 by 0.5 by 1 has the same volume as the unit box, a shape can sit off centre, and the plane's width and depth are not measured. A normal that points into the shape also passes, because only its length is checked.

The renderer sizes these meshes per object, so their base dimensions matter. Please have the tests confirm that the five shapes have their documented dimensions, centred on the origin, and that their normals point outward, or up for the plane.

The closed-shape test reduces each mesh to a few aggregates. It sums signed tetrahedra into `volume`, counts triangles as `inward` or `outward` from the cross product `n`, and then expects `outward` to be 0 and the volume to be within 2% of `c.volume`. These are good checks for winding, but a volume is a single number, and very different shapes can share it. The normals are only tested for length at the end of the plane test.

That matters because of how the meshes are used. `MeshBuilder.h` promises a box with edges of 1, a sphere and capsule of radius 1, a cylinder of diameter 1 and height 1, and a plane of 1 by 1 facing +y. The renderer sizes them per object, so a base mesh with wrong proportions would make every object drawn with it wrong by the same factor. The normals are probably what the shader lights with, so an inverted one would give a surface that is shaded as if seen from behind.

A concrete case is a box that runs from -1 to 1 in x, -0.25 to 0.25 in y and -0.5 to 0.5 in z. Its volume is 2 * 0.5 * 1 = 1, exactly that of the unit box, and its triangles can all be wound correctly, so the present checks accept it. With the per-axis check, the upper x bound is 1 where 0.5 is expected, and the upper y bound is 0.25 where 0.5 is expected. Both fail, and each message names the shape and the axis.

Position slips through in the same way. A unit box moved by 0.3 along x still encloses the origin, so its winding test and its volume are unaffected. Its x bounds become -0.2 and 0.8, though, and comparing them with -0.5 and 0.5 exposes the shift. For this reason I compare the lower and upper bounds separately instead of only their difference, since the difference would still be 1.

I could tighten the 2% volume tolerance, but that would not help: the stretched box has exactly the right volume, and the round shapes need some slack because they are built from flat facets. Comparing against stored vertex lists would catch everything, but it would go against the file's stated approach of checking by geometry, and it would break whenever the tessellation changed. Bounds depend only on the documented dimensions, so they fit the existing style.

The size check gets its own test with its own table, because it covers the plane as well, and the plane has no volume to sum. The plane expects half extents of 0.5, 0 and 0.5, so a plane that is lifted off y = 0 fails too. The capsule goes through `Placed` with a `halfSegment` of 1, as the shader would stretch it, so it should reach 1 in x and z and 2 in y. If its ends did not move apart, its upper y bound would be 1 and the test would fail.

The bounds need a tolerance, because a ring of vertices on a round shape may stop slightly short of an axis. I allow 0.02, which is 2% of a radius of 1 and 4% of the half width of the box. That is still far smaller than the errors in both box examples. I build the meshes with 32 segments, which keeps the facets small enough for that tolerance.

For the direction of the normals, the loop already has the right reference. With correct winding in these left-handed axes, `n` points into the shape, so each corner's stored normal must have a negative dot product with it. Take a top face of the box with `n` equal to (0, -1, 0): a stored normal of (0, 1, 0) gives -1 and passes, while (0, -1, 0) gives 1 and is counted, although its length is 1 and today's check accepts it. I count everything that is not below zero, so a perpendicular normal, or one that is NaN, fails as well. Smooth normals on the round shapes tilt away from the facet normal, but only slightly, so a sign test suits them better than an exact comparison.

The plane is not in that loop, so its normals need a check of their own. Since it is flat and faces +y, I can expect `ny` to be 1 within 1e-4, the tolerance already used for the lengths. The comment at the top of the file says the normals are measured for length, so it has to describe the wider coverage. The existing expectations keep their present limits, and only the test file is affected. I have not seen the new checks run, so the first run still has to confirm that the builder meets its documented dimensions.

@@ -2,7 +2,8 @@
  * Checks the generated meshes by geometry rather than against stored vertex lists. Closed shapes
  * are summed triangle by triangle into a volume and tested for winding, after Placed has stretched
  * the capsule as the shader would. The flat plane has no volume, so its winding is tested on its
- * own, and the normals of all five shapes are measured for length.
+ * own. All five shapes are measured against the sizes MeshBuilder.h gives, and their normals are
+ * tested for length and for pointing out of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     ASSERT_FALSE(d.indices.empty()) << c.name;
     ASSERT_EQ(d.indices.size() % 3, 0u) << c.name;
     double volume = 0.0;
-    int outward = 0, inward = 0;
+    int outward = 0, inward = 0, insideOut = 0;
     for (std::size_t i = 0; i < d.indices.size(); i += 3) {
       ASSERT_LT(d.indices[i + 2], d.vertices.size()) << c.name;
       const Vector3 a = Placed(d.vertices[d.indices[i]], c.halfSegment);
@@ -49,11 +50,49 @@
       // in, toward the shape's centre (all these shapes are convex about the origin).
       const Vector3 n = Vector3::Cross(b - a, cc - a);
       (Vector3::Dot(n, (a + b + cc) / 3.0f) < 0.0f ? inward : outward)++;
+      // n points in, so the normal stored at each corner has to lean the other way. Smooth normals
+      // differ a little from the facet's own, so only the side is tested.
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const MeshVertex& v = d.vertices[d.indices[k]];
+        insideOut += Vector3::Dot(n, {v.nx, v.ny, v.nz}) < 0.0f ? 0 : 1;
+      }
     }
     // A triangle with no area has a zero cross product and is counted as outward, so it fails here
     // as well.
     EXPECT_EQ(outward, 0) << c.name << ": " << outward << " triangles face the wrong way";
+    EXPECT_EQ(insideOut, 0) << c.name << ": " << insideOut << " corners have a normal that does not point out";
     EXPECT_NEAR(std::fabs(volume), c.volume, c.volume * 0.02) << c.name;
+  }
+}
+
+TEST(MeshBuilderTest, ShapesSpanTheirDocumentedSizeAroundTheOrigin) {
+  struct Case {
+    MeshShape shape;
+    float halfSegment;
+    Vector3 half;  // how far the shape reaches from the origin along each axis
+    const char* name;
+  } cases[] = {
+      {MeshShape::Box, 0, {0.5f, 0.5f, 0.5f}, "box"},
+      {MeshShape::Sphere, 0, {1.0f, 1.0f, 1.0f}, "sphere"},
+      {MeshShape::Cylinder, 0, {0.5f, 0.5f, 0.5f}, "cylinder"},
+      {MeshShape::Capsule, 1.0f, {1.0f, 2.0f, 1.0f}, "capsule"},
+      {MeshShape::Plane, 0, {0.5f, 0.0f, 0.5f}, "plane"},
+  };
+  for (const Case& c : cases) {
+    const MeshData d = MeshBuilder::Build(c.shape, 32);
+    ASSERT_FALSE(d.vertices.empty()) << c.name;
+    Vector3 lo = Placed(d.vertices[0], c.halfSegment), hi = lo;
+    for (const MeshVertex& v : d.vertices) {
+      const Vector3 p = Placed(v, c.halfSegment);
+      lo = Vector3::Min(lo, p);
+      hi = Vector3::Max(hi, p);
+    }
+    // Both ends are compared, so a shape of the right size that sits off centre fails too. The
+    // tolerance is for round shapes, whose vertices may stop just short of an axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], -c.half[axis], 0.02f) << c.name << ", axis " << axis;
+      EXPECT_NEAR(hi[axis], c.half[axis], 0.02f) << c.name << ", axis " << axis;
+    }
   }
 }
 
@@ -67,6 +106,8 @@
     const Vector3 c{v[plane.indices[i + 2]].px, 0, v[plane.indices[i + 2]].pz};
     EXPECT_LT(Vector3::Cross(b - a, c - a).y, 0.0f) << "seen from above it winds counter-clockwise";
   }
+  for (const MeshVertex& v : plane.vertices)
+    EXPECT_NEAR(v.ny, 1.0f, 1e-4f) << "the plane's normals point straight up";
   for (MeshShape s : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Plane})
     for (const MeshVertex& v : MeshBuilder::Build(s).vertices)
       EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
